The compactness test that rewrites early rows again and again would still pass if reclaiming space mixed up or damaged the texts, because the rows hold identical bytes and only two cells are read back. It should confirm that every row still holds its own latest text after the rewrites.

The test appends 1000 rows that all hold the same two texts of 100 't' bytes, then spends 50 rounds rewriting the even rows with runs of 'u'. Afterwards it looks at two cells: for row 998, column 1, it compares only the size, and for row 999, column 0, it compares the bytes. Reclaiming holes probably means copying surviving rows and updating their locations, which is where a row could end up pointing at another row's bytes. The present checks are nearly blind to that mistake.

Reading back more cells is not enough on its own. If row 500 came back with the text of row 502, both would be the same run of 'u', so even a full comparison would pass. The texts therefore have to differ by row. I put the row number at the end of each text and pad it on the left to the length used today. A separate small test for reclaiming would need the same fill and rewrite loops, so sharpening this one is simpler. Because the lengths stay the same, the memory bound and the arithmetic behind `live` still apply.

The expected values follow from the rounds. Column 0 of an even row is last written in round 48, with 100 + 48 % 3 = 100 bytes, and column 1 in round 49, with 101 bytes. Odd rows keep their original 100 bytes in both columns. The new loop compares full contents, so it also covers the old size check on row 998 and the old byte check on row 999.

Take row 500, column 0. Today it holds 100 'u' bytes and is never read back, so wrong contents there go unnoticed. With the new texts it must be 97 'u' bytes followed by "500", and getting the text of row 502 fails the comparison. Row 7 must be 99 't' bytes followed by "7" in both columns, which shows that rows left alone also survive their neighbours' rewrites.

@@ -160,24 +160,31 @@
     // they leave must be reclaimed rather than pile up.
     ui::CellStore store;
     store.setCols(2);
-    const QByteArray text(100, 't');
-    const std::array<QByteArrayView, 2> cells{text, text};
-    for (int row = 0; row < 1000; ++row)
+    // Each text ends in its row number, so a row that comes back with another row's text shows.
+    for (int row = 0; row < 1000; ++row) {
+        const QByteArray text = QByteArray::number(row).rightJustified(100, 't');
+        const std::array<QByteArrayView, 2> cells{text, text};
         store.appendRow(cells);
+    }
     for (int round = 0; round < 50; ++round) {
         for (int row = 0; row < 1000; row += 2)
-            store.setText(row, round % 2, QByteArray(100 + round % 3, 'u'));
+            store.setText(row, round % 2,
+                          QByteArray::number(row).rightJustified(100 + round % 3, 'u'));
     }
     // A generous measure of live data: 1000 rows of two cells of at most 102 bytes, plus one byte
     // per row, gives 205000 bytes. The bound allows three times that plus 1 MiB.
     const qint64 live = 1000 * (2 * 102 + 1);
     QVERIFY2(store.allocatedBytes() < 3 * live + (1 << 20),
              qPrintable(QString::number(store.allocatedBytes())));
-    // Row 998 is even, so round 49, being odd, wrote its column 1 last with 100 + 49 % 3 = 101
-    // bytes.
-    QCOMPARE(store.text(998, 1).size(), qsizetype(100 + 49 % 3));
-    // Odd rows are never rewritten and keep the original text.
-    QCOMPARE(store.text(999, 0).toByteArray(), text);
+    // In even rows, round 48 wrote column 0 last with 100 + 48 % 3 = 100 bytes, and round 49 wrote
+    // column 1 last with 100 + 49 % 3 = 101 bytes. Odd rows are never rewritten and keep the
+    // original text.
+    for (int row = 0; row < 1000; ++row) {
+        const char fill = row % 2 ? 't' : 'u';
+        const QByteArray tail = QByteArray::number(row);
+        QCOMPARE(store.text(row, 0).toByteArray(), tail.rightJustified(100, fill));
+        QCOMPARE(store.text(row, 1).toByteArray(), tail.rightJustified(row % 2 ? 100 : 101, fill));
+    }
 }
 
 void CellStoreTest::millionRowsStayCompact()
